The generated JavaScript module gives the library's statuses only as names with their values. JavaScript that receives a status number cannot learn from the module what the number means. It has to ask a running library for the message, or keep its own copy, which can drift from the library. Have the module also give, for each status by its value, the name, the library's own message and whether the status means a damaged or truncated container. It should also give the message the library has for an unknown value. The existing exports must stay as they are.

The module this program writes is meant to be the JavaScript side's source for what the library's header says. For statuses it falls short of that. In `main`, the only thing written about them is the `Status` object, which comes from `writeNames` and the `STATUSES` table. That is enough to compare a returned number with a known name, but not to explain a number to a user.

The library already has both answers that are missing. `ppmc_status_text` returns a static message for any status, unknown values included, and `ppmc_status_is_damage` tells whether a status means that the input container is damaged or truncated. Both are ordinary calls in the public header. JavaScript can reach them only through an instantiated WebAssembly module, and it then has to read a C string out of the module's memory. Code that merely receives a status number, for instance on the other side of a worker boundary, may have no such instance.

The program is linked with the library, since `namesEveryStatus` already calls `ppmc_status_text` while it runs. So it can ask the library at build time and write the answers down. I prefer that to typing the messages into this source, because a second copy of the texts would be exactly the drift the module exists to avoid. The same holds for the damage question: a list of damage statuses written here would need care whenever the library gains a status, while `ppmc_status_is_damage` answers for itself.

For the shape, I want a lookup that starts from the number, because the number is what a call returns. A new export, `StatusDetails`, is a frozen object keyed by status value, and each entry is a frozen object with `name`, `text` and `damage`. I could put these properties into `Status` instead, but its values are plain numbers, and turning them into objects would break every comparison with a returned status. Separate tables for texts and for damage would also work, but a caller that reports an error probably wants all three facts together.

Take the status with value 6, `TRUNCATED_INPUT`. At present a script can find that this number belongs to that name by searching `Status`, and the module says nothing more about it. With the new table, `StatusDetails[6]` has the name `"TRUNCATED_INPUT"`, the library's message as `text`, and `damage` set to `true`, because the header counts that status as damage. For value 2, `OUT_OF_MEMORY`, the entry has the same shape with `damage` set to `false`. Value 10, `PPM_TRUNCATED`, is the one a reader might guess wrongly: the header does not include it among the damage statuses, since it concerns a PPM file and not a container, so it should come out `false` as well.

A number that is none of the statuses, such as 12, has no entry, so the lookup gives `undefined`. The library does have a message for that case, and `namesEveryStatus` already obtains it by passing -1. I move that expression into a small function, `unknownStatusText`, so that the check and the output use the same text, and I export the text as `UnknownStatusText`. A caller can then fall back to it without inventing wording. I keep it outside `StatusDetails` so that every key there is a real status value. The function is not `constexpr`, and it should not be, because -1 lies outside the range of the enum's values and a constant expression may not make that conversion.

The messages become JavaScript string literals, so they need escaping. They are probably plain English today, but a quotation mark or a backslash in a later message would produce a module that does not parse, or one with a wrong text. `writeString` puts a backslash before those two characters and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. Bytes above ASCII go through unchanged, since module source is decoded as UTF-8. The status names need none of this, because they are C identifiers that come from the preprocessor.

Nothing changes for existing importers. The call that writes `Status` stays as it is, the two new exports follow it, and `Kind` comes after them. The command line stays the same, and so does the result of `namesEveryStatus`, because `unknown` still holds the text for -1. The comment at the top has to mention the messages, since the module now carries more than the header's numbers.

A test should import the generated module and check that `StatusDetails` has exactly one entry for each value in `Status`, with the matching name. It should compare each `text` and `damage` with what the two library calls return in the WebAssembly build, and `UnknownStatusText` with the library's text for an unknown value. Entries 6, 2 and 10 are worth naming explicitly, because together they cover a damage status, an ordinary failure and the PPM status that looks like damage but is not.

One cost remains: the messages are fixed when the module is generated. A module from one build used with a library from another could show older wording. The layouts and status values carry the same condition already, with worse consequences, so the two files have to be shipped together in any case.

@@ -1,8 +1,9 @@
 // Writes ppmcodecs-layout.js, the ES module through which the JavaScript
-// side knows the library's statuses, kinds, constants and the layouts of the
-// structs it reads. Built for the same 32-bit WebAssembly target as the
-// library and run at build time, so every number in it is the header's as
-// compiled there: the JavaScript holds no offset or status value of its own.
+// side knows the library's statuses and what they mean, its kinds, constants
+// and the layouts of the structs it reads. Built for the same 32-bit
+// WebAssembly target as the library and run at build time, so every number in
+// it is the header's as compiled there and every message the library's own:
+// the JavaScript needs no offset, status value or message of its own.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,15 @@
 constexpr Name KINDS[] = {KIND(IMAGE), KIND(BYTES)};
 #undef KIND
 
+// What the library says for a value that is none of its statuses.
+const char* unknownStatusText() { return ppmc_status_text(ppmc_status(-1)); }
+
 // The statuses the library has a text for are the ones it can return; the
 // list of names must hold each of them.
 constexpr int HIGHEST_STATUS_TRIED = 255;
 
 bool namesEveryStatus() {
-    const char* unknown = ppmc_status_text(ppmc_status(-1));
+    const char* unknown = unknownStatusText();
     bool complete = true;
     for (int value = 0; value <= HIGHEST_STATUS_TRIED; value++) {
         if (strcmp(ppmc_status_text(ppmc_status(value)), unknown) == 0) continue;
@@ -51,6 +55,42 @@
     fprintf(out, "export const %s = Object.freeze({\n", constant);
     for (size_t i = 0; i < count; i++) fprintf(out, "    %s: %d,\n", names[i].name, names[i].value);
     fprintf(out, "});\n\n");
+}
+
+// Writes a text as a JavaScript string literal. Bytes past ASCII go through
+// as they are: a module is read as UTF-8.
+void writeString(FILE* out, const char* text) {
+    fputc('"', out);
+    for (const char* at = text; *at; at++) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            fprintf(out, "\\%c", byte);
+        } else if (byte < 0x20) {
+            fprintf(out, "\\u%04x", unsigned(byte));
+        } else {
+            fputc(byte, out);
+        }
+    }
+    fputc('"', out);
+}
+
+// What each status means, under its value, as the library itself tells it:
+// a status returned by a call is explained without calling the library again.
+void writeStatusDetails(FILE* out) {
+    fprintf(out, "export const StatusDetails = Object.freeze({\n");
+    for (const Name& status : STATUSES) {
+        const ppmc_status value = ppmc_status(status.value);
+        fprintf(out, "    %d: Object.freeze({ name: \"%s\", text: ", status.value, status.name);
+        writeString(out, ppmc_status_text(value));
+        fprintf(out, ", damage: %s }),\n", ppmc_status_is_damage(value) ? "true" : "false");
+    }
+    fprintf(out, "});\n\n");
+}
+
+void writeUnknownStatusText(FILE* out) {
+    fprintf(out, "export const UnknownStatusText = ");
+    writeString(out, unknownStatusText());
+    fprintf(out, ";\n\n");
 }
 
 // A field is its offset and its width in bytes, which tells the reader
@@ -107,6 +147,10 @@
     fprintf(out, "// Generated from include/ppmcodecs/ppmcodecs.h by web/layout.cpp: do not edit.\n\n");
     fprintf(out, "/** The library's statuses (ppmc_status). */\n");
     writeNames(out, "Status", STATUSES, sizeof STATUSES / sizeof STATUSES[0]);
+    fprintf(out, "/** By status value: its name, its message, and whether the container is damaged or truncated. */\n");
+    writeStatusDetails(out);
+    fprintf(out, "/** The library's message for a value that is none of its statuses. */\n");
+    writeUnknownStatusText(out);
     fprintf(out, "/** The kinds of decoded content (ppmc_kind). */\n");
     writeNames(out, "Kind", KINDS, sizeof KINDS / sizeof KINDS[0]);
     fprintf(out, "/** Offsets and widths of the structs' fields on wasm32. */\n");
